On a Bode graph that shows gain above phase, the cursor readout names the frequency, gain and phase of the point it reads. Only the panel under the cursor shows where that point lies, so the reader has to carry the frequency over to the other curve by eye. While the cursor reads a curve on such a graph, the same point of the same curve should also be marked in the other panel, and the frequency read should be visible through both. Graphs of a single panel should look as they do now, and so should the readout's text.

When the cursor reads a curve, followCursor finds the panel under it, takes that panel's entry in panelCurves_ and gets a CurvePoint: the number of the curve within its family and the number of the point along it. That pair goes to readoutAt for the text, and then showMarks puts tracer_ on the point and label_ beside the cursor. There is one tracer_, and its axes and clip rectangle are those of the panel under the cursor.

On a graph that stacks gain above phase, this leaves half of the reading unplaced. The label gives the frequency, gain and phase together, because one point index serves both curves of a run, but only one of the two values has a mark on the graph. With a family of several curves it is worse: the reader also has to find the right curve in the other panel.

A small example shows it. Take one run with frequencies 0.1, 1 and 10, gains 0, -3 and -20 dB, and phases -6, -45 and -84 degrees. With the cursor in the upper panel near frequency 1, read is curve 0, point 1. The present lines put tracer_ at (1, -3) in the gain panel, and the phase panel shows nothing, although the label says -45 degrees.

What I want is a thin dashed line at the read frequency through each panel and a second circle on the corresponding point of the other curve. In the example, the line stands at 1 in both panels, tracer_ stays at (1, -3), and a companion circle appears at (1, -45) in the phase panel. With the cursor in the lower panel the roles swap: tracer_ is on the phase and the companion is on the gain.

The data for this is already at hand. panelCurves_ holds each panel's curves in the family's order, so panelCurves_[i][read.curve] is the same run's curve in panel i, and read.point addresses the same frequency in it. I need no second search, and I do not want one: a nearest-point search in the other panel could settle on a different member of the family, and the mark would then contradict the label.

The items need an owner. The class refers to its two existing marks through the members tracer_ and label_, and I prefer to leave its declaration alone for something that is purely a drawing detail. The items already live on marksLayer_, and a layer knows its children, so I give the new items object names and look them up there. If a redraw deletes them together with the rest of the plot's items, they also leave the layer, so there is no stored pointer that could dangle. The names matter because other screen-only marks may share that layer, and those must not be touched.

ensureMarks is the right place to create the new items, since it already replaces marks that went with an earlier graph and makes them hidden. I create the lines and companions after tracer_ and before label_. Items of one layer are drawn in the order in which they were added, so the label's nearly opaque background covers a line that passes behind it. That can happen when the points are sparse and the nearest one lies some distance from the cursor.

showMarks finishes by replotting the marks' layer, so the new items have to be in place before it runs. I therefore move the ensureMarks call from showMarks up into followCursor, followed by the placement of the panel marks, and then showMarks. The cursor still causes one replot of the layer per move, in the layer's own buffer, and the graph itself is not painted again for the extra items.

A level that cannot be drawn, such as a gain of zero in dB, is NaN in the curve. If the cursor reads the phase at such a frequency, the companion has no place in the gain panel. Setting a tracer to NaN coordinates would leave the result to the painter, so I show the companion only when its value is finite. The guide line still appears there, which is useful: it shows the gap in the gain curve at the frequency being read.

Graphs of one panel must stay as they are. A time response, a Nyquist or Nichols graph, and a Bode graph showing only gain or only phase each have a single entry in panelCurves_. For these ensurePanelMarks creates nothing and showPanelMarks returns early. On a loop graph a vertical line would not mean a frequency anyway.

The line is a QCPItemStraightLine through two points with the same key and the two ends of the value axis's current range. Those two values always differ and are valid on a linear or a logarithmic axis, and the item extends the line across its clip rectangle by itself. Both the line and the companion are clipped to their own panel, so a companion whose value is panned out of view does not spill into the neighbouring panel.

Hiding must cover the new items too. clearReadout hides them before its replot of the layer. The existing shown test remains sufficient, because the panel marks are only ever shown together with tracer_ and label_. showPanelMarks also hides all of them before it places the ones it needs, so the companion of the panel the cursor has just entered disappears when tracer_ takes its place.

The circle in the other panel should look like the one under the cursor, so tracer_ and the companions share one function that makes the item and one that places it. This shortens ensureMarks and showMarks and keeps size, pen and clipping from drifting apart. The text in label_ and the string sent through readoutChanged are not affected.

A test should draw a two-panel Bode graph, move the mouse over the gain panel, and check that a visible companion stands at the read frequency and the phase value on the phase panel's axes, with a visible line in each panel. Moving to the phase panel should swap the circles, and leaving the plot should hide everything. A NaN gain should leave the companion hidden while the line is shown. A single-panel graph should have no such items at all, and with a family the companion should sit on the curve that the label names.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <qcustomplot.h>
+#include <algorithm>
+#include <cmath>
 
 #include "plot/axis_titles.h"
 #include "plot/family_graph.h"
@@ -14,6 +16,13 @@
 // The readout's text keeps this far from the cursor.
 constexpr double kLabelOffsetPixels = 14;
 constexpr double kTracerPixels = 9;
+
+// On a graph of several panels the point read is shown in each of them: by a
+// line at its frequency, and by a companion of the tracer on the same point of
+// the same run's curve in the other panels. The marks' layer holds one of each
+// for every panel, top to bottom, under these names.
+constexpr const char* kGuideLineName = "cursor-guide-line";
+constexpr const char* kCompanionName = "cursor-companion";
 
 // Pointers to one curve of each member of a family.
 template <class Named, class Member>
@@ -37,6 +46,104 @@
         points.x.push_back(points.x[i]);
         points.y.push_back(-points.y[i]);
         omegas.push_back(-omegas[i]);
+    }
+}
+
+// The layer's items of one kind and name, in the order they were made.
+template <class Item>
+std::vector<Item*> namedItems(const QCPLayer& layer, const char* name)
+{
+    std::vector<Item*> items;
+    for (QCPLayerable* mark : layer.children()) {
+        Item* item = qobject_cast<Item*>(mark);
+        if (item && item->objectName() == QLatin1String(name))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// A circle for a point of a curve, hidden until it is placed.
+QCPItemTracer* newTracer(QCustomPlot& plot, QCPLayer* layer)
+{
+    auto* tracer = new QCPItemTracer(&plot);
+    tracer->setLayer(layer);
+    tracer->setStyle(QCPItemTracer::tsCircle);
+    tracer->setSize(kTracerPixels);
+    tracer->setPen(QPen(Qt::black, 1.5));
+    tracer->setSelectable(false);
+    tracer->setVisible(false);
+    return tracer;
+}
+
+void placeTracer(QCPItemTracer& tracer, QCPAxisRect* panel, double key, double value)
+{
+    tracer.position->setAxes(keyAxisOf(panel), valueAxisOf(panel));
+    tracer.position->setCoords(key, value);
+    tracer.setClipAxisRect(panel);
+    tracer.setVisible(true);
+}
+
+// A line across a panel, hidden until it is placed.
+QCPItemStraightLine* newGuideLine(QCustomPlot& plot, QCPLayer* layer)
+{
+    auto* line = new QCPItemStraightLine(&plot);
+    line->setLayer(layer);
+    line->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    line->setSelectable(false);
+    line->setVisible(false);
+    return line;
+}
+
+// Any two values of the axis give the upright line; those it shows suit a
+// logarithmic axis too.
+void placeGuideLine(QCPItemStraightLine& line, QCPAxisRect* panel, double key)
+{
+    const QCPRange shown = valueAxisOf(panel)->range();
+    line.point1->setAxes(keyAxisOf(panel), valueAxisOf(panel));
+    line.point1->setCoords(key, shown.lower);
+    line.point2->setAxes(keyAxisOf(panel), valueAxisOf(panel));
+    line.point2->setCoords(key, shown.upper);
+    line.setClipAxisRect(panel);
+    line.setVisible(true);
+}
+
+// A graph of one panel needs none: the tracer alone shows the point read.
+void ensurePanelMarks(QCustomPlot& plot, QCPLayer* layer, size_t panelCount)
+{
+    if (panelCount < 2)
+        return;
+    for (size_t i = namedItems<QCPItemStraightLine>(*layer, kGuideLineName).size(); i < panelCount; ++i)
+        newGuideLine(plot, layer)->setObjectName(QString::fromLatin1(kGuideLineName));
+    for (size_t i = namedItems<QCPItemTracer>(*layer, kCompanionName).size(); i < panelCount; ++i)
+        newTracer(plot, layer)->setObjectName(QString::fromLatin1(kCompanionName));
+}
+
+void hidePanelMarks(const QCPLayer& layer)
+{
+    for (QCPItemStraightLine* line : namedItems<QCPItemStraightLine>(layer, kGuideLineName))
+        line->setVisible(false);
+    for (QCPItemTracer* companion : namedItems<QCPItemTracer>(layer, kCompanionName))
+        companion->setVisible(false);
+}
+
+// After ensurePanelMarks for as many panels. The tracer itself marks the point
+// in readPanel; a value that cannot be drawn has no companion, only the line.
+void showPanelMarks(const QCPLayer& layer, const QList<QCPAxisRect*>& panels,
+                    const std::vector<std::vector<const Curve*>>& panelCurves, CurvePoint read, int readPanel)
+{
+    hidePanelMarks(layer);
+    const int count = std::min(static_cast<int>(panels.size()), static_cast<int>(panelCurves.size()));
+    if (count < 2)
+        return;
+    const std::vector<QCPItemStraightLine*> lines = namedItems<QCPItemStraightLine>(layer, kGuideLineName);
+    const std::vector<QCPItemTracer*> companions = namedItems<QCPItemTracer>(layer, kCompanionName);
+    for (int i = 0; i < count; ++i) {
+        const Curve& curve = *panelCurves[i][read.curve];
+        const double key = curve.x[read.point];
+        const double value = curve.y[read.point];
+        placeGuideLine(*lines[i], panels[i], key);
+        if (i != readPanel && std::isfinite(value))
+            placeTracer(*companions[i], panels[i], key, value);
     }
 }
 
@@ -146,15 +253,10 @@
 // replot of its own to hide them.
 void CursorTracker::ensureMarks()
 {
-    if (!tracer_) {
-        tracer_ = new QCPItemTracer(&plot_);
-        tracer_->setLayer(marksLayer_);
-        tracer_->setStyle(QCPItemTracer::tsCircle);
-        tracer_->setSize(kTracerPixels);
-        tracer_->setPen(QPen(Qt::black, 1.5));
-        tracer_->setSelectable(false);
-        tracer_->setVisible(false);
-    }
+    if (!tracer_)
+        tracer_ = newTracer(plot_, marksLayer_);
+    // Made before the label, which is then drawn over them.
+    ensurePanelMarks(plot_, marksLayer_, panelCurves_.size());
     if (!label_) {
         label_ = new QCPItemText(&plot_);
         label_->setLayer(marksLayer_);
@@ -188,6 +290,9 @@
     }
     const Curve& curve = *curves[read.curve];
     const QStringList lines = readoutAt(read, panel);
+    ensureMarks();
+    // Before showMarks, which replots the layer of them all.
+    showPanelMarks(*marksLayer_, plot_.axisRects(), panelCurves_, read, index);
     showMarks(panel, curve.x[read.point], curve.y[read.point], pos, lines);
     setReadout(lines.join(QStringLiteral("   ")));
 }
@@ -219,13 +324,9 @@
 // plot so that it stays inside.
 void CursorTracker::showMarks(QCPAxisRect* panel, double key, double value, QPointF pos, const QStringList& lines)
 {
-    ensureMarks();
     // A buffer of their own, so that the marks follow the cursor without the graph painted again.
     marksLayer_->setMode(QCPLayer::lmBuffered);
-    tracer_->position->setAxes(keyAxisOf(panel), valueAxisOf(panel));
-    tracer_->position->setCoords(key, value);
-    tracer_->setClipAxisRect(panel);
-    tracer_->setVisible(true);
+    placeTracer(*tracer_, panel, key, value);
 
     const bool rightHalf = pos.x() > plot_.width() / 2.0;
     const bool lowerHalf = pos.y() > plot_.height() / 2.0;
@@ -246,6 +347,8 @@
         tracer_->setVisible(false);
     if (label_)
         label_->setVisible(false);
+    // Shown only together with the tracer and the label.
+    hidePanelMarks(*marksLayer_);
     if (shown)
         marksLayer_->replot();
     setReadout(QString());
